Content searches do more work than needed when a literal or a query plan combines several bigram columns. The columns are ANDed in the order of the text or the plan, repeated pairs are ANDed again, and the work continues after the candidate set is already empty. In plans, a nested alternative over many columns is still evaluated at that point. Please make these ANDs start with the columns likely to hold the fewest files, use a repeated column once, and stop as soon as no file is left. Candidate files and "no constraint" answers must stay as they are.

Two places in this code AND columns together: `query_literal` for the pairs of a literal, and the `And` branch of `evaluate_node` for plans. Both are correct, but both do their work in whatever order the pairs or children arrive. An AND gives the same set in any order, so the order is free to choose, and a set that has become empty cannot grow again before `add_partial` runs. Neither route makes use of these two facts.

In `query_literal`, each pair with a column goes straight into `and_column`, and the loop only records that something was applied. A literal whose rarest pair stands at the end therefore runs through all the common columns first. The skip-pair loop follows even if the bigram loop has left nothing. Repeated pairs cost extra as well: "aaaa" ANDs the column of aa three times from the bigram index, and the skip column of aa twice.

The `And` branch wastes more. Each child is evaluated to a complete `CandidateBits` before it is combined, and `column_bits` decodes a sparse column into a fresh bitset through `column_files`. A nested `Or` builds the union of all its children, even when the accumulated set is already zero. Plans for regular expressions can hold an `Or` with many byte pairs, since `join_bytes` accepts up to 256 of them, so skipping such a child is probably the largest single saving.

I want one shared routine, `and_columns`, that receives the columns to combine, sorts them, drops duplicates, and stops when no bit is left. Both routes then only have to collect columns. The alternative is an emptiness check inside each existing loop, but that would leave the order and the repeats alone, and the ordering rule would have to be written twice to fix them.

For the order I need an estimate of how many files a column holds, without reading it. A sparse column already offers one: the byte length of its gap list grows with the number of files, and `sparse_column` returns a span whose size is free to read. A dense column has no stored count, and counting its bits would cost as much as the AND itself. Dense columns are kept dense because a gap list would not be shorter, so placing them after all sparse ones is a sound guess.

I put this into a small `Column` record with the cost, a flag for the skip index, and the lookup value, compared in that order. Dense columns get `SIZE_MAX` as their cost. Equal columns have equal records, so they are adjacent after sorting and `std::unique` removes the repeats. The flag is needed because lookup value 7 in the main index and value 7 in the skip index name different columns.

Take 128 files, so two words, and the literal "abqz". Suppose ab is dense and covers files 0 to 99, bq is sparse with files 3 and 70, and qz is sparse with file 5. Today the bigram loop ANDs ab, then bq, then qz, and the skip loop still processes aq and bz if they have columns. With sorted columns and no skip columns, qz goes first with a one-byte list and leaves file 5. Next comes bq with a two-byte list, for the gaps 3 and 67, and the set is empty. The dense column of ab is never read, and the result is the same two zero words.

For a plan, take an `And` of the leaves "qz" and "bq" and an `Or` over many pairs, on the same 128 files. Let qz hold files 0 to 3 and bq files 64 to 67, neither of them rare. The present branch decodes both leaves into bitsets, ANDs them to zero, and then evaluates the whole `Or` only to AND it with zero. In the new branch both leaves are ANDed from their gap lists without a decoded copy, and the loop over the remaining children breaks before it evaluates the `Or`.

The rule for "no constraint" has to survive this. In a literal, an empty list of columns means that no pair had a column, which is exactly when `applied` stays false today, so `query_literal` returns `std::nullopt` in the same cases. In the `And` branch, the early stop requires that `acc` is set. A set of zero bits is a real answer, so later children without a constraint cannot change it. If no child gives a constraint, `acc` stays unset as before.

The two routes differ on rare bigrams, and I must keep that difference. A literal uses rare columns, while `column_bits` gives no constraint for them, and the plan contract says so too. Leaves of an `And` no longer pass through `column_bits`, so I move its test for printable bytes, a missing column and rarity into `plan_id` and call that from both places. With a single copy of the test, a leaf directly under an `And` cannot start to behave differently from a leaf under an `Or`.

A leaf that `leaf_column` rejects goes to `rest` together with the nested nodes. It evaluates to `std::nullopt` there and is skipped, so it needs no case of its own. It also means that a child reaching `take` in this branch always owns its bits, because each leaf with a column has been handled already. The comment there speaks of copying a borrowed column, which would no longer be true, so I correct it.

One detail disappears from `query_literal`: the mask on the last word after skip columns were used. The start set from `all_files` is already cut at the filter's file count, and a sparse skip column can only leave bits of files in its list. A dense skip column should hold no bits past its own file count either, though that rests on the index build and is worth checking. Under that condition the mask never clears anything.

A related point is length. The present `And` branch shrinks the set to the shorter of two operands, while the new one starts from the filter's own word count and limits each column to the words it has, as the literal route already does. The skip index is built over the same files, so both lengths are probably always equal. If they ever differed, words past the skip index would stay unfiltered instead of being cut off, which errs on the safe side.

Tests should compare results, since the saved work does not show in them. Useful cases are a literal with repeated pairs, a literal whose columns have no file in common, and a plan whose leaves exclude each other next to a nested `Or`. Each should equal a plain intersection of the columns. A case with a partly indexed file matters too, because `add_partial` must still put it back after an early stop. A plan of only rare or missing bigrams must still give no constraint. How plans are built does not change, so their `debug_string` output stays the same.

@@ -3,14 +3,16 @@
  * ANDing its columns, a fuzzy needle by counting how many of its keys each file holds, and a
  * regular expression by walking a tree that `and_of`, `or_of` and `join_bytes` keep flat.
  * `std::nullopt` travels through all of them as "no constraint", so an AND skips it and an OR
- * gives up on it. Each route adds the partly indexed files last, after the set operations that
- * could clear them. The overlay then corrects the result for later changes: stale bits are cleared
- * first, bits of changed files set second.
+ * gives up on it. Literals and plans AND their columns through `and_columns`, the shortest lists
+ * first, and stop once no file is left. Each route adds the partly indexed files last, after the
+ * set operations that could clear them. The overlay then corrects the result for later changes:
+ * stale bits are cleared first, bits of changed files set second.
  */
 #include "quarn/core/bigram/bigram_query.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -77,6 +79,56 @@
   for (std::size_t z = next_word; z < words; ++z) acc[z] = 0;
 }
 
+// The id of a key that may narrow a plan; none for a non-printable byte, no column, or a rare bigram.
+std::optional<std::uint16_t> plan_id(const BigramFilter& f, std::uint16_t key) {
+  const auto a = static_cast<std::uint8_t>(key >> 8), b = static_cast<std::uint8_t>(key & 0xFF);
+  if (!printable(a) || !printable(b)) return std::nullopt;
+  const std::uint16_t id = bigram_id(normalise(a), normalise(b));
+  if (f.lookup(id) == kNoColumn || f.is_rare(id)) return std::nullopt;
+  return id;
+}
+
+// A column waiting to be ANDed. The member order is the sort order: sparse columns by the bytes of
+// their gap lists, which grow with the number of files, then the dense ones at SIZE_MAX.
+struct Column {
+  std::size_t cost;
+  bool skip;  // `value` is a lookup value of the skip index
+  std::uint16_t value;
+  auto operator<=>(const Column&) const = default;
+};
+
+Column column_of(const BigramFilter& f, std::uint16_t v, bool skip) {
+  if (v < f.dense_columns()) return {SIZE_MAX, skip, v};
+  return {f.sparse_column(v - f.dense_columns()).size(), skip, v};
+}
+
+bool no_files(const Bitset& bits) {
+  return std::all_of(bits.begin(), bits.end(), [](std::uint64_t w) { return w == 0; });
+}
+
+// ANDs columns of `f` and its skip index into `acc`, the cheapest first and each one once, until no
+// file is left.
+void and_columns(const BigramFilter& f, std::vector<Column> columns, Bitset& acc) {
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  for (const Column& c : columns) {
+    const BigramFilter& from = c.skip ? *f.skip_index() : f;
+    and_column(from, c.value, acc, std::min(acc.size(), from.words_per_column()));
+    if (no_files(acc)) return;
+  }
+}
+
+// The column of a plan's leaf; none for an inner node or a leaf without a constraint.
+std::optional<Column> leaf_column(const BigramQuery& q, const BigramFilter& f) {
+  const auto* bigram = std::get_if<BigramQuery::Bigram>(&q.node);
+  const auto* skip = std::get_if<BigramQuery::SkipBigram>(&q.node);
+  const BigramFilter* from = skip ? f.skip_index() : &f;
+  if ((!bigram && !skip) || !from) return std::nullopt;
+  const std::optional<std::uint16_t> id = plan_id(*from, skip ? skip->key : bigram->key);
+  if (!id) return std::nullopt;
+  return column_of(*from, from->lookup(*id), skip != nullptr);
+}
+
 // Grows `acc` with zeros when needed, so an empty set is a valid start for a union.
 void or_into(Bitset& acc, std::span<const std::uint64_t> other) {
   if (acc.size() < other.size()) acc.resize(other.size(), 0);
@@ -104,16 +156,28 @@
           if (!f.skip_index()) return std::nullopt;
           return column_bits(*f.skip_index(), n.key);
         } else if constexpr (std::is_same_v<T, BigramQuery::And>) {
+          // Leaves with a column are ANDed first and without decoding. The other children, often
+          // Ors over many columns, are evaluated only while files are left.
+          std::vector<Column> columns;
+          std::vector<const BigramQuery*> rest;
+          for (const BigramQuery& c : n.children) {
+            if (auto column = leaf_column(c, f))
+              columns.push_back(*column);
+            else
+              rest.push_back(&c);
+          }
           std::optional<Bitset> acc;
-          for (const BigramQuery& c : n.children) {
-            auto bits = evaluate_node(c, f);
+          if (!columns.empty()) and_columns(f, std::move(columns), acc.emplace(all_files(f)));
+          for (const BigramQuery* c : rest) {
+            if (acc && no_files(*acc)) break;
+            auto bits = evaluate_node(*c, f);
             // A child without a constraint cannot narrow an AND. If no child has one, `acc` stays
             // unset and the AND itself gives none.
             if (!bits) continue;
             auto words = bits->words();
             if (!acc) {
-              // `take` copies a borrowed column, so the ANDs below write to that copy and not to
-              // the filter.
+              // Borrowed columns come from leaves only, and those are in `columns`, so `take` moves
+              // an owned set here.
               acc = std::move(*bits).take();
               continue;
             }
@@ -162,8 +226,7 @@
 // here too.
 std::optional<Bitset> query_literal(const BigramFilter& filter, std::string_view t) {
   if (t.size() < 2) return std::nullopt;
-  Bitset acc = all_files(filter);
-  bool applied = false;
+  std::vector<Column> columns;
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(t[i]); };
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
     if (!printable(byte(i)) || !printable(byte(i + 1))) continue;
@@ -171,40 +234,33 @@
     // Skipping a pair without a column leaves the set too large, which is allowed; clearing bits
     // for it could lose a match.
     if (v == kNoColumn) continue;
-    and_column(filter, v, acc, acc.size());
-    applied = true;
+    columns.push_back(column_of(filter, v, false));
   }
   // Skip pairs join bytes two apart: "abc" has the bigrams ab and bc and the skip pair ac.
   if (const BigramFilter* skip = filter.skip_index(); skip && t.size() > 2) {
-    const std::size_t words = std::min(acc.size(), skip->words_per_column());
-    bool skip_applied = false;
     for (std::size_t i = 0; i + 2 < t.size(); ++i) {
       if (!printable(byte(i)) || !printable(byte(i + 2))) continue;
       const std::uint16_t v = skip->lookup(bigram_id(normalise(byte(i)), normalise(byte(i + 2))));
       if (v == kNoColumn) continue;
-      and_column(*skip, v, acc, words);
-      skip_applied = true;
-    }
-    if (skip_applied && words > 0 && skip->file_count() % 64)
-      acc[words - 1] &= (std::uint64_t{1} << (skip->file_count() % 64)) - 1;
-    applied = applied || skip_applied;
-  }
-  // If no column was used, `acc` still holds every file, which callers must see as no constraint.
-  if (!applied) return std::nullopt;
+      columns.push_back(column_of(*skip, v, true));
+    }
+  }
+  // Without a column the set would hold every file, which callers must see as no constraint.
+  if (columns.empty()) return std::nullopt;
+  Bitset acc = all_files(filter);
+  and_columns(filter, std::move(columns), acc);
   add_partial(filter, acc);
   return acc;
 }
 
 std::optional<CandidateBits> column_bits(const BigramFilter& filter, std::uint16_t key) {
-  const auto a = static_cast<std::uint8_t>(key >> 8), b = static_cast<std::uint8_t>(key & 0xFF);
-  if (!printable(a) || !printable(b)) return std::nullopt;
-  const std::uint16_t id = bigram_id(normalise(a), normalise(b));
-  const std::uint16_t v = filter.lookup(id);
-  if (v == kNoColumn || filter.is_rare(id)) return std::nullopt;
+  const std::optional<std::uint16_t> id = plan_id(filter, key);
+  if (!id) return std::nullopt;
+  const std::uint16_t v = filter.lookup(*id);
   // The borrowed span points into the filter, so the result must not outlive it; the sparse case
   // below returns its own decoded copy.
   if (v < filter.dense_columns()) return CandidateBits::borrowed(filter.dense_column(v));
-  return CandidateBits::owned(filter.column_files(id));
+  return CandidateBits::owned(filter.column_files(*id));
 }
 
 // Counts 64 files at a time with bit-sliced counters: `count[b]` holds bit b of the counters of
